The start view of the schedule places everything at fixed pixel positions, but its text is measured by whatever fonts the machine has, and its picture buttons take the size of their artwork. When a panel caption or instruction line is cut off, when a picture button has no artwork, or when a picture button runs into another one or into the health lines' panel, the program says nothing. Please have the program's log output name the affected control and give the figures needed to understand the problem. The view itself must look and behave as it does today.

The start view gives its labels fixed rectangles. In `captionedPanel` the band is 44 pixels high over the panel's full width, and the instruction line under it is 22 pixels high and 32 pixels narrower than the panel. The caption over the health lines gets 578 by 22 pixels. None of these rectangles asks how large the text really is. That size depends on the font the machine supplies, and `Theme` names families that are mapped to substitutes where they are absent.

`QLabel` does not complain when its text is larger than its box; it simply paints what fits. A user then sees a sentence that stops short, and whoever looks into it has no figure to start from. What matters is the size the text needs, the size it has, and which family was asked for and which one was used.

The picture buttons have the opposite dependency. Their positions are fixed with `move`, while their size comes from the artwork. If an SVG is missing or unreadable, the button probably collapses to nothing and cannot be seen or clicked. If an SVG is redrawn taller, the button reaches into its neighbour. Both cases are silent as well.

I want one logging category for this view, `schedule.startview`, so that its messages can be filtered by the standard Qt rules. I give it `QtInfoMsg` as its threshold. Debug messages therefore stay off until somebody enables them, while information and warnings come through by default.

For text I compare what the label needs with its actual size. A label that does not wrap needs its `sizeHint()` in both directions. A wrapping label such as the band has no fixed width requirement, so for it the useful question is `heightForWidth()` at the width it already has. Using `sizeHint()` for the band would be wrong, because Qt picks a preferred width there that has nothing to do with the panel. I call `ensurePolished()` first, since the band's padding is a matter of its style sheet.

Take the instruction "Premere OK per ottenere l'elenco delle scadenze." in a panel 389 pixels wide. Its label is 357 by 22 pixels. Suppose a substitute font makes the text 372 by 14. Today 15 pixels of the sentence are lost and the log is empty. Afterwards one line names `panImminenti`, quotes the sentence, gives 372x14 against 357x22, and names the font used and the font asked for. If the text measures 340 by 14, it fits and nothing is written.

I log clipped text as information and not as a warning. It results from the fonts of one machine, the window still works, and a setup that treats warnings as failures should not stop over a missing typeface. Missing artwork and overlapping buttons are different: they come from the program's own resources and positions, so they are warnings.

For artwork I test `sizeHint().isEmpty()` on each of the five picture buttons. `PictureButton` draws an SVG and its size hint probably follows the renderer, so an empty hint means there is no usable picture. Checking the resource path for existence is the obvious alternative, but it would repeat the path rule that belongs to `ScheduleParts`, and it would miss a file that exists and cannot be parsed.

For overlaps I compare the `geometry()` of the five buttons and `panSanitarie` pair by pair. They all share the same parent, so their rectangles are in the same coordinates. The health panel belongs in the list although it is hidden at first, because its rectangle is reserved for it. If the artwork of `btnGiorno`, placed at y 474, were 300 by 56 pixels, it would end 6 pixels inside `btnMese`, which starts at y 524. Today that passes unnoticed; afterwards a warning names both buttons and prints the shared rectangle, `QRect(16,524 300x6)`. At a height of 42 pixels there is no intersection and no warning. A button with an empty size intersects nothing, so it is reported once, as missing artwork.

I leave out a check that everything lies inside the view. The panel passed to the constructor may not have its final size yet at that point, so such a check could raise false alarms. I also do not resize a label or move a button when a check fails. The request is to make the problem visible, and an automatic correction would change a layout that is fixed on purpose.

The text checks run where each label has just received its geometry, because the labels of `captionedPanel` are local to that function. The button checks go at the very end, when every button and the health panel are in place. The opening comment says that tab order and Enter handling are set last, which stops being true, so it has to be corrected. No public member changes, so `frmScadenzario` gets the same controls as before.

A test could install a message handler and build the view on a plain widget. With the normal resources it should see no warning from `schedule.startview`, though clipped-text information may legitimately appear, depending on the fonts of the test machine. With the debug level enabled, it should find one geometry line for each of the five picture buttons. It should also confirm that `imgPresenti` and `panSanitarie` are still hidden after construction, since the checks only read from the widgets. The clipped case is harder to force from outside, because the fonts come from `Theme`; substituting a much wider family before the view is built would probably do it.

@@ -4,7 +4,9 @@
  * instruction pictures, the calendar and the three list buttons. The right column holds the year
  * panel, the imminent panel and a framed notice of two stacked pictures, with the health lines'
  * panel below the decoration. Visibility starts on the "assenti" picture with the health panel
- * hidden, and the tab order and Enter handling are set last.
+ * hidden, and the tab order and Enter handling are set after that. Because the positions are fixed
+ * while fonts and artwork may vary, texts that are cut off, picture buttons without artwork and
+ * picture buttons that overlap are reported in the logging category "schedule.startview".
  */
 #include "schedule/ScheduleStartView.h"
 
@@ -15,9 +17,12 @@
 #include "ui/Theme.h"
 
 #include <QCalendarWidget>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QPushButton>
 
@@ -25,6 +30,52 @@
 
 namespace {
 
+
+// The messages about this view's layout. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartView, "schedule.startview", QtInfoMsg)
+
+// Reports a label whose text needs more room than its fixed box has. This
+// depends on the machine's fonts, so the message names the font asked for and
+// the one really used.
+void reportClippedText(const QLabel *label)
+{
+    // The style sheet counts in the sizes only once the label is polished.
+    label->ensurePolished();
+    // A wrapping label keeps its width and grows in height.
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    if (needed.width() <= label->width() && needed.height() <= label->height())
+        return;
+    qCInfo(lcStartView).nospace() << "Text cut off in " << label->parentWidget()->objectName() << ": "
+                                  << label->text() << " needs " << needed.width() << "x" << needed.height()
+                                  << " pixels and has " << label->width() << "x" << label->height()
+                                  << "; font used " << QFontInfo(label->font()).family() << ", asked for "
+                                  << label->font().family();
+}
+
+// Reports a picture button without a usable picture: its size comes from the
+// artwork, so it would have none.
+void reportMissingArtwork(const PictureButton *button)
+{
+    qCDebug(lcStartView) << button->objectName() << "placed at" << button->geometry();
+    if (button->sizeHint().isEmpty())
+        qCWarning(lcStartView) << button->objectName() << "has no size: its artwork is missing or unreadable";
+}
+
+// Reports each two of the widgets, all children of one parent, that cover a
+// common area.
+void reportOverlaps(const QList<const QWidget *> &widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect shared = widgets.at(i)->geometry().intersected(widgets.at(j)->geometry());
+            if (!shared.isEmpty())
+                qCWarning(lcStartView) << widgets.at(i)->objectName() << "and" << widgets.at(j)->objectName()
+                                       << "overlap in" << shared;
+        }
+    }
+}
 
 // A grey-blue panel under a band with its white caption, and a line of
 // instructions.
@@ -43,6 +94,8 @@
     band->setGeometry(0, 0, geometry.width(), 44);
     QLabel *text = caption(QString::fromUtf8(instructions), surface);
     text->setGeometry(16, 52, geometry.width() - 32, 22);
+    reportClippedText(band);
+    reportClippedText(text);
     return surface;
 }
 
@@ -105,6 +158,7 @@
         "panSanitarie", Qt::white, { 332, 578, 598, 106 }, view, Theme::colour(Theme::Colour::BoxBorder));
     QLabel *healthCaption = caption(QStringLiteral("Scadenze del libretto sanitario e dell'allevamento:"), panSanitarie);
     healthCaption->setGeometry(10, 4, 578, 22);
+    reportClippedText(healthCaption);
     // A view over the lines: a kennel may have hundreds due at once.
     lstSanitarie = new QListView(panSanitarie);
     lstSanitarie->setObjectName(QStringLiteral("lstSanitarie"));
@@ -135,4 +189,10 @@
     // Enter moves the focus from txtAnno to btnApri, and OK is pressed by Enter.
     ring->chain({ txtAnno, btnApri });
     ring->pressOnEnter(btnOK);
+
+    // The picture buttons are placed by position only; their artwork decides how far they reach.
+    for (const PictureButton *button : { btnGiorno, btnMese, btnSanitarie, imgGuida, imgEsci })
+        reportMissingArtwork(button);
+    // The health panel counts although it is hidden now: its place is reserved.
+    reportOverlaps({ btnGiorno, btnMese, btnSanitarie, imgGuida, imgEsci, panSanitarie });
 }
